Whether scaled and turned pictures are smoothed is decided by the game alone through SetSmoothScaling, so a player on a large screen who wants softer or crisper sprites has no way to ask for it. Let the environment variable KIT_SAMPLING overrule the game. With "nearest", smoothing is off everywhere. With "bilinear", drawing to the back buffer is always smoothed, while drawing into images keeps the game's choice. The value takes effect whenever the drawing state is reset, and a log line reports an override or an unknown value. Unset, empty or unknown values leave today's behaviour.

Sampling today is a single bool in RenderState. SetSmoothScaling stores smooth != 0 in it, and SmoothScaling returns it unchanged. The mapped draw code takes its bilinear flag from SmoothScaling, so the game's last call decides how every scaled or turned picture looks. Nothing outside the game can influence that, although the preference depends on the player's screen and taste as much as on the game.

The renderer already has a precedent for a setting from outside: the kernel level can be chosen through an environment variable, with a fallback when the value is not usable. I follow that pattern here, because it needs no new declaration in a header and no change in the game. The values are "nearest" and "bilinear", the same words that the kit's description of SetSmoothScaling uses for 0 and 1.

The override must not be written into smooth itself. The game may call SetSmoothScaling at any time, and its next call would silently wipe out the player's choice. If SetSmoothScaling ignored the argument instead, the game's request would be lost, and I still need it for drawing into images. So the record gets a separate sampling field, SetSmoothScaling keeps storing what the game asked for, and SmoothScaling combines the two when it is asked.

Reading the variable inside SmoothScaling would be the shortest solution, but that function runs for mapped draws, so it would search the environment and compare strings again and again during a frame. ResetRenderState is the better place, since the kit core calls it at StartKit. It already replaces the whole record, so a fresh RenderState with its sampling field filled in fits naturally. A state that is used before any reset has SamplingOverride::kNone and behaves as it does now.

The two overrides are deliberately not symmetrical. Forcing nearest sampling is harmless for any target, because it only copies colours that the picture already has. Forcing bilinear sampling is different when the target is an image. A game may fill an image with the key colour, draw a scaled sprite into it and later draw that image with the colour key. Smoothed edges would then be mixed with the key colour, would no longer equal it, and would show up as a coloured fringe on the screen.

For that reason the bilinear override applies only while the target field is DRAW_TARGET_BACK_BUFFER. For an image target, SmoothScaling returns what the game asked for, so a game that smooths into an image on purpose still gets that. The expression state.smooth || state.target == DRAW_TARGET_BACK_BUFFER covers both cases without a further branch.

This makes SmoothScaling depend on the target field, so a selected image that has since been deleted matters. Drawing then goes back to the back buffer, and the mapped drawing calls obtain DrawTarget() as an argument before the draw is set up. DrawTarget probably puts the target field back to DRAW_TARGET_BACK_BUFFER at that moment, in which case SmoothScaling already sees the back buffer. That order is worth confirming, because otherwise one draw would use the game's choice instead of the override.

Take a game that calls SetSmoothScaling(0) and draws a stretched picture to the back buffer with KIT_SAMPLING=bilinear. At present smooth is false and SmoothScaling returns false, whatever the environment says. With the override, sampling is kBilinear and target is DRAW_TARGET_BACK_BUFFER, so it returns true. If the game first selects an existing image with handle 7, target is 7 and smooth is false, so the result is false both now and afterwards.

The opposite example is a game that calls SetSmoothScaling(1) under KIT_SAMPLING=nearest. Today SmoothScaling returns true. With the override it returns false, for the back buffer and for images alike, and it stays false however often the game repeats the call. SetSmoothScaling itself still returns 0 in both examples, so the game cannot tell the difference.

An unset variable and an empty one both mean that there is no override, since a launcher script often clears a variable by giving it an empty value. Any other text, including "Bilinear" with a capital letter, is unknown and also leaves the decision to the game. A typing mistake should not look like a broken feature, so ResetRenderState writes a line that names the variable and the value. It also writes a line when an override is in force, because a log should explain why the pictures differ from what the game asked for. Without a value it logs nothing.

I keep the parsing in a small function that takes the value as a pointer, null when unset, and reports through its bool result whether the value is acceptable. ResetRenderState can then choose between the two messages without comparing strings itself. Both messages are written from ResetRenderState and not from a default initialiser of the record, because such an initialiser would run for the static record as well as for the fresh one and could report the same value twice.

A test should set the variable, call ResetRenderState and check SmoothScaling after SetSmoothScaling(0) and SetSmoothScaling(1), for each of the two values. The bilinear case also needs an image as draw target with smoothing off, where the result must be false, and then the back buffer again, where it must be true. An unknown value and an empty one should give exactly the game's choice. Each test has to unset the variable and reset the state when it ends, since the override lasts until the next ResetRenderState. Existing tests that expect SmoothScaling to be false still hold as long as KIT_SAMPLING is not set in their environment.

@@ -2,10 +2,17 @@
  * Keeps the renderer's drawing state in one shared record. The kit.h operations at the bottom
  * check or clamp their arguments and write the record. DrawTarget and the blend builders read it,
  * and both builders start from BaseBlend.
+ *
+ * The environment variable KIT_SAMPLING overrules the game's choice of sampling:
+ *   nearest   no scaled or turned picture is smoothed
+ *   bilinear  those drawn to the back buffer are smoothed; into images the game's choice holds
+ * Unset, empty or unknown, it leaves the choice to SetSmoothScaling. ResetRenderState reads it.
  */
 #include "platform/render/render_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/kit.h"
 
@@ -13,13 +20,37 @@
 
 namespace {
 
+constexpr char kSamplingVariable[] = "KIT_SAMPLING";
+
+// What the player asks for in place of the game's SetSmoothScaling.
+enum class SamplingOverride { kNone, kNearest, kBilinear };
+
+// The override that KIT_SAMPLING's value (null when unset) names. False, with
+// no override, when the value is not a known one.
+bool ParseSampling(const char* value, SamplingOverride* out) {
+  *out = SamplingOverride::kNone;
+  // Scripts clear a variable by leaving it empty, so that counts as unset.
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view name = value;
+  if (name == "nearest") {
+    *out = SamplingOverride::kNearest;
+    return true;
+  }
+  if (name == "bilinear") {
+    *out = SamplingOverride::kBilinear;
+    return true;
+  }
+  return false;
+}
+
 struct RenderState {
   int target = DRAW_TARGET_BACK_BUFFER;
   int blendMode = BLEND_NONE;
   int blendAmount = 255;  // -1 stands for every negative amount: nothing drawn
   uint32_t tint = 0xFFFFFF;
   uint32_t colorKey = 0x00FF00;
-  bool smooth = false;
+  bool smooth = false;  // as the game asked; SmoothScaling applies the override
+  SamplingOverride sampling = SamplingOverride::kNone;
 };
 
 RenderState& State() {
@@ -52,7 +83,16 @@
 }  // namespace
 
 void ResetRenderState() {
-  State() = RenderState{};
+  RenderState fresh;
+  // Read here and not at each draw: SmoothScaling is asked for every mapped draw.
+  const char* value = std::getenv(kSamplingVariable);
+  if (!ParseSampling(value, &fresh.sampling)) {
+    KitLog("%s=%s is neither nearest nor bilinear; the game chooses the sampling",
+           kSamplingVariable, value);
+  } else if (fresh.sampling != SamplingOverride::kNone) {
+    KitLog("%s=%s overrules the game's choice of sampling", kSamplingVariable, value);
+  }
+  State() = fresh;
 }
 
 Image& DrawTarget() {
@@ -71,7 +111,18 @@
 }
 
 bool SmoothScaling() {
-  return State().smooth;
+  const RenderState& state = State();
+  switch (state.sampling) {
+    case SamplingOverride::kNearest:
+      return false;
+    case SamplingOverride::kBilinear:
+      // Not forced on images: one filled with the key colour and drawn keyed
+      // later would show smoothed edges as a fringe of that colour.
+      return state.smooth || state.target == DRAW_TARGET_BACK_BUFFER;
+    case SamplingOverride::kNone:
+      break;
+  }
+  return state.smooth;
 }
 
 uint32_t ColorKey() {
@@ -121,6 +172,8 @@
   return 0;
 }
 
+// Records the game's choice even while KIT_SAMPLING overrules it: drawing into
+// images still follows it under the bilinear override.
 int SetSmoothScaling(int smooth) {
   kit::State().smooth = smooth != 0;
   return 0;
